When two placements on the same synth channel overlap, the end of the shorter one silences the longer one. A release goes in at the shorter placement's end row even if the notes sounding there were started by the placement that runs on, so a long pad chord goes quiet in the middle of its part. Notes should keep sounding until the placement that started them ends, or until the channel's next step. A chord merged from several placements should last until the latest of their ends. Notes whose own placement ends at a row must still be let go there.

The release pass walks `placementEnds` and prepares a `Release` step for each row in it. The only thing that stops the release is a step already sitting on that exact row. `placementEnds` is a `std::map<int, bool>`, so it knows that some placement ends at a row, but not which one, and not whether the notes sounding at that moment have anything to do with it. The comment promises that notes still held when their placement ends are let go there, but the loop lets go of whatever the channel is holding.

With 32 rows per bar, take a section starting at row 0. Placement A covers bar 0 only, ends at row 32 and plays a note at row 0. Placement B covers bars 0 to 3, ends at row 128 and plays one chord at row 16. The steps are the note at 0 and the chord at 16, and the end rows are 32 and 128. Today both end rows get a release, so B's chord stops after 16 rows and the rest of its part is silent. With the new rule, row 32 gets no release, because the last step before it is the chord at 16, which lasts to 128. The only release is then the one at 128.

The missing piece of information is how long the notes on each row are entitled to sound. I record that in `heldTo`, keyed by the same row as `steps`, at the point where an event is placed and its placement's `end` is at hand. `RingsPast` then looks up the last step before a given end row and checks whether its notes are held beyond that row. Only the last step matters, because the channel holds one chord at a time. The existing remark about a note starting exactly where a placement ends relies on the same idea: the new note takes over without a release in between.

A simpler rule would be to skip the release whenever any other placement covers the end row. That goes wrong the other way round. If B's chord starts at row 0, and A covers only bar 1 and plays a note at row 40, then A's note is the one sounding at row 64, where A ends. B still covers that row, so the simple rule would let A's note hang on. With `heldTo`, row 40 maps to 64, which is not greater than 64, so the release stays, as it does today.

Collisions need some care. Notes from two placements on one row join into one chord, so `heldTo` takes the larger of their end rows. Splitting the chord at the earlier end would mean striking the remaining notes again, which is worse than letting the whole chord last. Only `Notes` events are recorded. A release that gives way to a note must not extend that note, and a note that meets a release on its row still brings its own end. A row that holds nothing but a release has no entry in `heldTo`, so an end row after it gets its release as before.

No note is left without an end. The latest end row in `placementEnds` is at least as large as any value in `heldTo`, so `RingsPast` is false there and the release goes in unless a step already occupies the row. The comparison has to be strictly greater, so that notes whose own placement ends at the row are released at it. Drum channels fill `heldTo` too, but they add nothing to `placementEnds`, so nothing reads it for them.

Arpeggiated channels probably gain the most. An arpeggio most likely runs until the next step in the map, in which case the stray release at row 32 also ends B's arpeggio. Taking the release out of `steps` before the events are written should fix that without touching the arpeggio itself. The opening comment of the file describes the second pass, so it has to mention the new exception.

A test should pin down the first example with a single release at 128, the reversed case with releases at 64 and 128, and a chord merged from both placements on row 0 that lasts to 128. Placements that follow one another without overlapping should give the same steps as today. `SynthScoreTest.cpp` already compares a pad and an arpeggio channel, so I still have to check that neither expects a release inside a longer placement.

@@ -2,9 +2,9 @@
  * Flattens a score into one channel's time-ordered step list in three passes. First, each
  * placement is expanded pattern loop by pattern loop into a map keyed by row, merging steps that
  * collide. Second, each non-drum placement adds a release at its end row unless a step already
- * sits there. Third, steps are copied out as they are or, for an arpeggiating synth, replaced by
- * timed note and release pairs. The std::map keeps rows sorted, so only the arpeggio output needs
- * a final sort.
+ * sits there or the notes sounding then belong to a placement that runs on. Third, steps are
+ * copied out as they are or, for an arpeggiating synth, replaced by timed note and release pairs.
+ * The std::map keeps rows sorted, so only the arpeggio output needs a final sort.
  */
 #include "common/synth/ChannelEvents.h"
 
@@ -14,6 +14,19 @@
 namespace synth {
 
 namespace {
+
+// Whether the notes sounding just before the row belong to a placement that ends after it. heldTo
+// gives the end row for each row of steps that holds notes.
+bool RingsPast(const std::map<int, Step>& steps, const std::map<int, int>& heldTo, int row)
+{
+    // A channel holds one chord at a time, so only the last step before the row counts.
+    const auto next = steps.lower_bound(row);
+    if (next == steps.begin())
+        return false;
+    // A release has no entry: after one, nothing is sounding.
+    const auto held = heldTo.find(std::prev(next)->first);
+    return held != heldTo.end() && held->second > row;
+}
 
 // The notes an arpeggio walks through for a held chord, one cycle.
 std::vector<int> ArpeggioCycle(std::vector<int> notes, const ArpSpec& arp)
@@ -55,6 +68,8 @@
 
     std::map<int, Step> steps;
     std::map<int, bool> placementEnds;
+    // For each row with notes, the end row of the placement they came from.
+    std::map<int, int> heldTo;
     for (const Section& section : score.sections) {
         for (const Placement& placement : section.placements) {
             const Pattern& pattern = score.patterns[static_cast<std::size_t>(placement.pattern)];
@@ -76,6 +91,12 @@
                     // would also be past end.
                     if (row >= end)
                         break;
+                    // A chord merged from several placements lasts until the latest of their ends.
+                    // A release is not recorded, as it gives way to any note on its row.
+                    if (event.step.kind == Step::Kind::Notes) {
+                        int& heldEnd = heldTo[row];
+                        heldEnd = std::max(heldEnd, end);
+                    }
                     auto [it, added] = steps.emplace(row, event.step);
                     if (added)
                         continue;
@@ -104,9 +125,12 @@
                 placementEnds[end] = true;
         }
     }
-    // Notes still held when their placement ends are let go there.
+    // Notes still held when their placement ends are let go there. Where placements overlap, the
+    // end of one must not cut notes that another, longer one is still holding.
     for (const auto& [row, unused] : placementEnds) {
         (void)unused;
+        if (RingsPast(steps, heldTo, row))
+            continue;
         Step release;
         release.kind = Step::Kind::Release;
         // emplace leaves any step already on that row in place, so a note starting exactly where a
